The tokenizer tests split every line with room for CR_MAX_TOKENS tokens, so nothing checks that crExecutor_Tokenize honours a smaller limit passed by its caller. Cover limits of one and two tokens, since a caller with a shorter array depends on that limit.

crExecutor_Tokenize takes its limit as the parameter a_iMaxTokens, and its header promises at most that many tokens and a false result when a line has more. The Tokens helper, however, declares apTokens with CR_MAX_TOKENS entries and passes CR_MAX_TOKENS as the limit. A tokenizer that ignored the parameter and compared against the constant would therefore behave correctly in every call made through this helper. It would still write past the end of a shorter array.

I want the helper to accept the limit as an optional last argument that defaults to CR_MAX_TOKENS, so calls that give only a line, or a line and a result pointer, keep their meaning. The array must shrink with the limit. If it kept CR_MAX_TOKENS entries, a write past the requested limit would land in valid memory, and a sanitizer build could not notice it. A std::vector<char*> with exactly a_iMaxTokens entries solves this, and its iterators still build the returned strings. Calling crExecutor_Tokenize directly in a new test would also work, but it would repeat the writable copy of the line and the conversion of the tokens.

Take "a b c" as an example. Under the present helper it can only be split with the limit of 50 and gives three tokens. With the new argument set to 2, the same line must fail, while the default must still give "a", "b" and "c". Checking both results on one line shows that the limit causes the failure, not the text.

The cases should sit right at the boundary. With a limit of 2, a line of one plain and one quoted token followed by blanks must succeed, because the blanks inside the quotes and at the end add no token. A third token must fail whether it is plain or quoted, since the tokenizer probably handles quoted tokens in a separate branch. With a limit of 1, "a" passes and "a b" fails. I leave out a limit of zero, because the header does not describe that case specifically.

@@ -34,16 +34,17 @@
 
 // Splits a writable, terminated copy of the line and copies the tokens into strings before that
 // buffer goes away. A failed split gives an empty list, as an empty line does, so only a_pResult
-// tells the two apart.
-std::vector<std::string> Tokens(const std::string& a_rLine, bool* a_pResult = nullptr)
+// tells the two apart. The token array has exactly a_iMaxTokens entries, so that a sanitizer build
+// notices a write past the limit.
+std::vector<std::string> Tokens(const std::string& a_rLine, bool* a_pResult = nullptr, TINT32 a_iMaxTokens = CR_MAX_TOKENS)
 {
   std::vector<char> aLine(a_rLine.begin(), a_rLine.end());
   aLine.push_back('\0');
-  char* apTokens[CR_MAX_TOKENS];
+  std::vector<char*> apTokens(a_iMaxTokens);
   TINT32 iCount = -1;
-  const bool bResult = crExecutor_Tokenize(aLine.data(), apTokens, CR_MAX_TOKENS, &iCount);
+  const bool bResult = crExecutor_Tokenize(aLine.data(), apTokens.data(), a_iMaxTokens, &iCount);
   if (a_pResult) *a_pResult = bResult;
-  return bResult ? std::vector<std::string>(apTokens, apTokens + iCount) : std::vector<std::string>();
+  return bResult ? std::vector<std::string>(apTokens.begin(), apTokens.begin() + iCount) : std::vector<std::string>();
 }
 
 // The blank after the last word adds no token, so Words(50) is exactly 50 tokens.
@@ -122,6 +123,25 @@
   }
 }
 
+TEST_F(crLineTest, SplittingKeepsToTheCallersLimit)
+{
+  bool bResult = false;
+  // Blanks inside quotes and at the end of the line add no token.
+  EXPECT_EQ(Tokens("a \"b c\"  ", &bResult, 2), (std::vector<std::string>{"a", "b c"}));
+  EXPECT_TRUE(bResult);
+  for (const char* szLine : {"a b c", "a b \"c\""})
+  {
+    Tokens(szLine, &bResult, 2);
+    EXPECT_FALSE(bResult) << szLine;
+    // The limit alone makes the line fail.
+    EXPECT_EQ(Tokens(szLine), (std::vector<std::string>{"a", "b", "c"})) << szLine;
+  }
+  EXPECT_EQ(Tokens("a", &bResult, 1), std::vector<std::string>{"a"});
+  EXPECT_TRUE(bResult);
+  Tokens("a b", &bResult, 1);
+  EXPECT_FALSE(bResult);
+}
+
 TEST_F(crLineTest, LinesDispatchToCommandsThenVariables)
 {
   struct Case
